When a connection already keeps 64 prepared inserts, updates and deletes, the next new shape of statement finalizes all of them. A program that uses slightly more shapes than that keeps re-preparing the statements it runs most, which is the cost this cache exists to avoid. A full cache should give up the statements used longest ago and keep the recently used ones. Long multi-row inserts also count the same as short statements, so the total length of the kept shapes should be bounded too, at 1,000,000 bytes per connection. Statement results and error reports must stay as they are.

The weakness is in what `CachedStatement` does when it has just prepared a new shape. If `cache.statements.size()` is at least `kMaxCachedStatements`, which is 64, it finalizes every entry, clears the map and then inserts the new statement. The comment on the constant says so openly: when full, all are let go. The map has no notion of which statement is in use and which ran once long ago, so it cannot do better than that.

This hurts because the shapes of a program are rarely used evenly. A few tables take most of the writes, while rare shapes come from rows that hold unusual sets of columns or from batches of an odd size. Each time enough rare shapes have accumulated, the busy statements are finalized along with them and prepared again at their next use. The file's opening comment says that preparing a statement costs more than running it, so this is exactly the expense the cache is meant to save.

Take an example with 64 kept shapes, S1 to S64, used in that order, after which S1 runs again and then a new shape S65 arrives. Under the present lines the size check holds, all 64 statements are finalized, and only S65 remains. The next run of S1 prepares it from scratch although it was used a moment ago. With the order of use recorded, S1 is at the front when S65 arrives and S2 is at the back. Only S2 is finalized, and the next run of S1 finds its statement.

The order of use needs a structure that an `unordered_map` alone does not offer. I keep the entries in a `std::list` with the most recently used in front, and a map from shape to the entry's place in that list. A hit moves the entry to the front with `splice`, which relinks the node and leaves every iterator valid, so the map needs no update. Dropping takes the last entry. Both operations take constant time apart from hashing the shape, which the present lookup pays as well.

A cheaper alternative is a use counter in each map entry and a scan for the smallest one when room is needed. With 64 entries that scan would be affordable, but the counter needs its own upkeep, and the second limit would repeat the scan for each statement dropped. Raising the constant to a larger number only moves the point at which everything is lost, so I leave it at 64.

The map's keys are `std::string_view`s of the shape stored in the list entry, so that each shape is stored once. This is safe because a list node never moves, but it sets an order for removal: the key has to leave the map before the entry that holds its characters is destroyed. `DropOldestStatement` does it that way round, and a comment on the map states the rule.

The second limit follows from the first change. Today the cache empties itself now and then, which also releases the memory of large statements. Once only the oldest entry goes, a busy connection stays at 64 statements for good. Texts of up to 100000 bytes are accepted, and an insert of many rows has a long shape even after its literals are taken out, so 64 of those could be held permanently. The count says nothing about that, so I also bound the sum of the shape lengths.

I use the length of the shape as the measure of size because it is already at hand and a compiled statement grows roughly with its text. SQLite can report the memory of a statement through `sqlite3_stmt_status`, but that would tie the behaviour to the engine's internals and make it hard to predict in a test. The bound is ten times the longest accepted text, which is 1,000,000 bytes. Ordinary statements of a few hundred bytes reach the count of 64 long before they reach it.

With long shapes the numbers work out as follows. Eleven shapes of 90,000 bytes each come to 990,000 bytes and are all kept. A twelfth would make 1,080,000, so the oldest one is dropped first and the total is 990,000 again. The present lines would keep all twelve, as only their number counts. A program that cycles through more long shapes than fit will therefore prepare some of them again, and that is the one deliberate cost of this bound.

One shape must always fit, otherwise the loop that makes room could empty the cache and still be over the limit. A shape cannot be longer than its text, because each literal has at least one character and becomes a single `?`. The text is checked against the 100000 limit before it is split, so an accepted shape is far below the total. I give that limit a name, define the total in terms of it and add a `static_assert` for the relation. The loop also stops at an empty list.

Finalizing a statement that someone is still stepping would be a serious fault, so I checked that case. The provider obtains a statement with `CachedStatement` and gives it back with `ReleaseCachedStatement`, and the declared contract is that the connection's object lock is held. No statement should therefore be out when the next one is looked up. The new order is no riskier than the present clearing, which finalizes every kept statement at the same moment.

The failure paths stay as they are. If the shape does not prepare, or yields no statement, the function finalizes whatever it got and returns null before anything is dropped, so a faulty text does not cost a good statement its place. If `BindSqlLiterals` fails afterwards, the bindings are cleared and null is returned, and the statement stays kept as it does now. The preparation moves into a small function of its own, so that `CachedStatement` reads as find, or else prepare and keep.

A strict rotation through 65 short shapes still misses every time, because the shape needed next is always the one just dropped. The present code misses every time in that pattern too: the sixty-fifth shape clears the map, and the others then refill it one by one. So the new order is no worse there, and it is better whenever some shapes recur sooner than others. A policy that also weighs how often a shape is used would need more state than this cache seems to deserve.

A test can observe the behaviour through the engine, since `sqlite3_next_stmt` walks the statements of a connection. It should run 64 shapes, repeat the first, run one more, and check that the first shape's statement is still there and the second's is gone. A second case should use long multi-row inserts and check that the kept shapes stay within 1,000,000 bytes while the newest is always kept. `FreeStatementCache` should leave no statement behind in either case, since closing the connection depends on it.

@@ -6,7 +6,9 @@
  * is therefore read once more here: its literals (numbers, quoted texts,
  * X'..' blobs) are taken out and bound as parameters of the same values,
  * and the statement of the remaining shape is prepared once per
- * connection and reused. A text this reader does not follow whole (a
+ * connection and reused. The statements used last are kept, up to a
+ * number of them and a total length of their shapes; beyond either, the
+ * one used longest ago goes first. A text this reader does not follow whole (a
  * comment, a second statement, a number that is no 64-bit integer or
  * double, an unclosed quote, any other statement kind) is prepared as it
  * is. Not thread-safe: used under the connection's object lock.
@@ -17,7 +19,9 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +31,18 @@
 
 namespace {
 
-/* The statements kept per connection; when full, all are let go. */
+/* The longest text CachedStatement splits, in bytes; a longer one is
+ * prepared as it is. */
+constexpr size_t kMaxSplitText = 100000;
+
+/* What is kept per connection: the number of statements, and the bytes of
+ * their shapes together (a prepared statement grows with its text, and an
+ * insert of many rows has a long one). Before a new statement goes beyond
+ * either, those used longest ago are let go. A shape is never longer than
+ * the text it was split from, so a single one always fits. */
 constexpr size_t kMaxCachedStatements = 64;
+constexpr size_t kMaxCachedShapeBytes = 10 * kMaxSplitText;
+static_assert(kMaxCachedStatements > 0 && kMaxCachedShapeBytes >= kMaxSplitText, "one statement must always fit");
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -163,15 +177,78 @@
     return true;
 }
 
+/* Invariants: places holds one key per entry, and shapeBytes is the sum
+ * of the entries' shape lengths. */
 struct StatementCache {
-    std::unordered_map<std::string, sqlite3_stmt*> statements;
+    /* A kept statement and the shape it was prepared from. */
+    struct Entry {
+        std::string shape;
+        sqlite3_stmt* statement;
+    };
+
+    /* The kept statements, the one used last in front. */
+    std::list<Entry> entries;
+    /* Where the entry of a shape is. A key views the entry's own shape, so
+     * it must be taken out before the entry is. */
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places;
+    size_t shapeBytes = 0;
+
+    /* The parts of the text at hand, here so that their memory is reused. */
     std::string shape;
     std::vector<SqlLiteral> literals;
 };
 
+namespace {
+
+/* The kept statement of the shape at hand, which becomes the one used
+ * last; null when there is none. */
+sqlite3_stmt* FindStatement(StatementCache* cache) {
+    auto found = cache->places.find(cache->shape);
+    if (found == cache->places.end()) return nullptr;
+    // Moving the node leaves the iterators in places valid.
+    cache->entries.splice(cache->entries.begin(), cache->entries, found->second);
+    return found->second->statement;
+}
+
+/* Finalizes the statement used longest ago. REQUIRES: there is one. */
+void DropOldestStatement(StatementCache* cache) {
+    const StatementCache::Entry& oldest = cache->entries.back();
+    cache->places.erase(oldest.shape);
+    cache->shapeBytes -= oldest.shape.size();
+    sqlite3_finalize(oldest.statement);
+    cache->entries.pop_back();
+}
+
+/* Keeps the new statement of the shape at hand as the one used last,
+ * after making room for it within both limits. */
+void KeepStatement(StatementCache* cache, sqlite3_stmt* statement) {
+    while (!cache->entries.empty() && (cache->entries.size() >= kMaxCachedStatements ||
+                                       cache->shapeBytes + cache->shape.size() > kMaxCachedShapeBytes)) {
+        DropOldestStatement(cache);
+    }
+    cache->entries.push_front({cache->shape, statement});
+    cache->shapeBytes += cache->shape.size();
+    cache->places.emplace(cache->entries.front().shape, cache->entries.begin());
+}
+
+/* A new statement of the shape, meant to be kept; null when the shape
+ * does not prepare. */
+sqlite3_stmt* PrepareShape(sqlite3* db, const std::string& shape) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, shape.c_str(), static_cast<int>(shape.size()) + 1, SQLITE_PREPARE_PERSISTENT,
+                           &statement, &tail) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+}  // namespace
+
 void FreeStatementCache(StatementCache* cache) {
     if (cache == nullptr) return;
-    for (auto& entry : cache->statements) sqlite3_finalize(entry.second);
+    for (const StatementCache::Entry& entry : cache->entries) sqlite3_finalize(entry.statement);
     delete cache;
 }
 
@@ -181,25 +258,13 @@
         if (handle->cache == nullptr) return nullptr;
     }
     StatementCache& cache = *handle->cache;
-    if (strlen(sql) > 100000 || !SplitSqlLiterals(sql, &cache.shape, &cache.literals)) return nullptr;
-    sqlite3_stmt* statement = nullptr;
-    auto found = cache.statements.find(cache.shape);
-    if (found != cache.statements.end()) {
-        statement = found->second;
-    } else {
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v3(handle->db, cache.shape.c_str(), static_cast<int>(cache.shape.size()) + 1,
-                               SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK ||
-            statement == nullptr) {
-            // The caller prepares the text itself and reports what is wrong.
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
-        if (cache.statements.size() >= kMaxCachedStatements) {
-            for (auto& entry : cache.statements) sqlite3_finalize(entry.second);
-            cache.statements.clear();
-        }
-        cache.statements.emplace(cache.shape, statement);
+    if (strlen(sql) > kMaxSplitText || !SplitSqlLiterals(sql, &cache.shape, &cache.literals)) return nullptr;
+    sqlite3_stmt* statement = FindStatement(&cache);
+    if (statement == nullptr) {
+        statement = PrepareShape(handle->db, cache.shape);
+        // The caller prepares the text itself and reports what is wrong.
+        if (statement == nullptr) return nullptr;
+        KeepStatement(&cache, statement);
     }
     if (!BindSqlLiterals(statement, cache.literals)) {
         sqlite3_clear_bindings(statement);
